Several checks on what the panel shows of a found file pass even when the answer is wrong. A modified date that reads "Unknown modified date" is accepted, no case covers a file that does have a colour space, and the path control check skips two of the five components. The tests should pin the real modification time, a real colour space, and the title and URL of each component, so that a regression in these answers is caught.

The weakness lies in what the present checks accept. For `boats.jpg` the test asserts that `FileModifiedDate` returns some value and that `FormattedDateForList` does not give "Unknown". But the formatter has a second failure text, "Unknown modified date", for a locale whose formats give nothing, and `EXPECT_NE` against "Unknown" lets that text through. Nor does anything compare the returned time with the file's own, so an implementation that returned the current time, or the time of some other file, would pass.

I want a known modification time to compare against. Accepting any time close to now would be shorter, but it would depend on the clock and could not tell the file's time from the current one. So I open the file with `QFile`, set its modification time to 4 November 2023, 9:30, and close it before reading the date. Opening and setting the time are both asserted, so a file system that refuses the change fails there and not in a confusing comparison later. This needs the `QFile` header. The comparison is between `QDateTime` values, which compare as instants, so it does not matter whether the function returns local time or UTC. For the same reason I do not pin the exact text for this file: that would assume which time zone the returned value carries. I only rule out both failure texts.

The colour space checks have a similar hole. The three cases expect "-", "Unknown" and "Unknown", so a `ColorSpaceString` that never looked at its item would satisfy them all. A genuine tagged picture would need binary image data and would also test the metadata reader. An `MDItem` can be built directly from its attributes, so I make one that holds `kMDItemColorSpace` as "CMYK" and pass it with an existing file; the expected answer is "CMYK".

The same item also sharpens the case of an empty path. Today that case goes through `MDItemCreate(QString())`, which gives an empty item, so the test cannot tell whether "-" comes from the missing path alone or only from the missing path together with the missing item. With the CMYK item and an empty path, "-" can only come from the path, which is what the function promises.

In the path test, the comment says that each component's URL decodes to the path up to it, yet only components 0, 2 and 4 are checked. Component 3 is `café?`, whose question mark would start a query if it were left unencoded. The URL of the last component does exercise that name, but a wrong title or URL on component 3 itself goes unnoticed. For example, if `components[3].url` decoded to "/Volumes/Job 100%25 #2/café", the present checks would still pass, while the new ones expect the question mark at the end and fail.

I put the five expected titles and paths in one table and loop over it, which makes the comment true and keeps each title beside its path. The existing `ASSERT_EQ` on a size of 5 stays ahead of the loop, and the table has five rows, so the indexing is safe. The values checked today for components 0, 2 and 4 all remain in the table, and the separate `PathOfFileURL` cases after it are untouched.

@@ -3,6 +3,8 @@
 #include "browser/tools/search/FoundFileInfo.h"
 
 #include "tests/support/FixtureTree.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,17 @@
 {
     testsupport::FixtureTree tree;
     const QString file = tree.add("boats.jpg", "x");
-    ASSERT_TRUE(FileModifiedDate(file));
-    EXPECT_NE(FormattedDateForList(FileModifiedDate(file)), "Unknown");
+    const QDateTime stamp(QDate(2023, 11, 4), QTime(9, 30));
+    QFile writable(file);
+    ASSERT_TRUE(writable.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(writable.setFileTime(stamp, QFileDevice::FileModificationTime));
+    writable.close();
+    const std::optional<QDateTime> modified = FileModifiedDate(file);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(*modified, stamp);
+    // Neither of the texts that stand in for a date.
+    EXPECT_NE(FormattedDateForList(modified), "Unknown");
+    EXPECT_NE(FormattedDateForList(modified), "Unknown modified date");
     for (const QString& path : { tree.path("gone.jpg"), QString() }) {
         EXPECT_FALSE(FileCreationDate(path));
         EXPECT_EQ(FormattedDateForList(FileModifiedDate(path)), "Unknown");
@@ -31,6 +42,11 @@
     EXPECT_EQ(colorSpace(QString()), "-");
     EXPECT_EQ(colorSpace(tree.add("notes.txt", "words")), "Unknown");
     EXPECT_EQ(colorSpace(tree.path("gone.tif")), "Unknown");
+    // The item's own colour space is told, but only for a path.
+    const MDItemRef cmyk = std::make_shared<MDItem>(
+        QVariantHash { { kMDItemColorSpace, QStringLiteral("CMYK") } });
+    EXPECT_EQ(ColorSpaceString(tree.add("proof.tif", "x"), cmyk), "CMYK");
+    EXPECT_EQ(ColorSpaceString(QString(), cmyk), "-");
     EXPECT_EQ(
         FoundFileInfoText("JPEG image", "12 KB", "a", "b", "RGB"), "JPEG image\r12 KB\ra\rb\rRGB");
 }
@@ -40,13 +56,18 @@
     const QString path = QStringLiteral("/Volumes/Job 100%25 #2/caf\u00E9?/a%20b.tif");
     const std::vector<PathComponent> components = PathComponentsOf(path);
     ASSERT_EQ(components.size(), 5u);
-    EXPECT_EQ(components[0].title, "/");
-    EXPECT_EQ(components[2].title, "Job 100%25 #2");
-    EXPECT_EQ(components[4].title, "a%20b.tif");
+    const std::vector<std::pair<QString, QString>> titlesAndPaths = {
+        { "/", "/" },
+        { "Volumes", "/Volumes" },
+        { "Job 100%25 #2", "/Volumes/Job 100%25 #2" },
+        { QStringLiteral("caf\u00E9?"), QStringLiteral("/Volumes/Job 100%25 #2/caf\u00E9?") },
+        { "a%20b.tif", path },
+    };
     // Each component's URL, in its encoded form, decodes once to the path up to it.
-    EXPECT_EQ(PathOfFileURL(components[4].url.toEncoded()), path);
-    EXPECT_EQ(PathOfFileURL(components[2].url.toEncoded()), "/Volumes/Job 100%25 #2");
-    EXPECT_EQ(PathOfFileURL(components[0].url.toEncoded()), "/");
+    for (std::size_t i = 0; i < titlesAndPaths.size(); ++i) {
+        EXPECT_EQ(components[i].title, titlesAndPaths[i].first);
+        EXPECT_EQ(PathOfFileURL(components[i].url.toEncoded()), titlesAndPaths[i].second);
+    }
     EXPECT_EQ(PathOfFileURL("file:///tmp/a%2520b"), "/tmp/a%20b");
     EXPECT_EQ(PathOfFileURL("https://example.com/a.tif"), "");
     EXPECT_EQ(PathOfFileURL("file:///bad%zz"), "");
